The Hjg tests say little about the ends of the model's ranges. No case uses pure CO2, and solved pure-water pressures are checked at 500 and 800 C alone. The 0.1-degree temperature window is tested around 500 C but not at 450 or 800 C, where the table stops. The 500 bar limit is tried only for an equal mixture. Please cover both pure gases at every table temperature, the window at the first and last table temperatures, and the 500 bar limit for both pure gases. A mistake at these ends should not go unnoticed.

The model has two inputs with natural ends: the CO2 mole fraction runs from 0 to 1, and the table temperatures run from 450 to 800 C in steps of 50. The present tests lean towards the middle of both ranges. The pure-water test loops over 500.0 and 800.0 only, every row of kGridCases is tried with the volume of the 500 C column, and the 500 bar test fixes x at 0.5. Nothing here is known to be wrong in the solver. What is missing is evidence at the ends.

Pure CO2 is the most useful addition. The header describes the coefficients as polynomial in the CO2 mole fraction, so at X = 1 each power of X is 1 and every coefficient enters with its full weight. In a mixture the higher powers shrink the later coefficients: at X = 0.5 a fourth-power term keeps only 0.0625 of its coefficient. A small mistake in such a coefficient could then stay inside kTol for a mixture, whereas it shows most clearly at X = 1.

Pure water is the opposite end, where only the constant terms remain. The existing test already writes out that reduced series from col.c[0], col.c[5], col.c[9] and col.c[11], so its arithmetic can stay. Only its choice of temperatures is narrow. I make the loop run over kGreenwood itself, which still includes 500 and 800 C and brings in the other six table temperatures. The column is then the loop variable, so the lookup through column(t_C) is no longer needed there.

For pure CO2 I use the same kind of loop, with volume_for supplying the volume at 300 bar and HJG starting from 250 bar. I considered adding X = 1 rows to the existing mixture cases instead. A separate test is better because its name tells the reader at once which end of the composition range has failed, and a loop over the table cannot skip a column. The trace message carries the temperature, so a failure still points to a single column.

The temperature window needs a little more thought. Today a GridCase holds only t_C and answers, and the test body always calls volume_for(column(500), 0.4, T, 300). That is right for 499.95 and 500.05, but it cannot serve a row such as 449.95, where the solver should use the 450 C column. The volume would then belong to a different series, and the solved pressure would generally not be 300. Each row therefore has to name its own column, and the body has to read it.

The column also matters for the rows that expect zero. HJG returns 0 for an unsupported temperature, but according to its header it also returns 0 when the iteration does not settle or the result is above 500 bar. A refused row is most convincing when its volume would have given a normal pressure had the temperature been accepted. Take the 850.0 row: at present its volume comes from the 500 C column, and with the new field it comes from the 800 C column at the same T. If the solver wrongly fell back to the last column, the answer would be about 300 bar, and the expectation of 0.0 would fail clearly. The 400.0 row gets the 450 C column for the same reason.

I place the new temperatures 0.05 inside the window and 0.2 from the table temperature, as the 500 C rows already do. A row exactly 0.1 away would test floating-point rounding of the Celsius to Kelvin conversion rather than the rule, so I leave that out. With these rows, 449.95, 450.05, 799.95 and 800.05 must each give 300 within kTol, while 449.8 and 800.2 must give exactly 0.0. The existing temperatures all remain, with the same expected answers.

The 500 bar limit applies to the result, so it should not depend on composition. The present test shows it for x = 0.5 at 600 C, with volumes built for 500.5 and 499.5 bar. I keep both volumes, the start value of 480.0 and all four expectations, and run them for x = 0.0, 0.5 and 1.0. For pure CO2, for example, the 500.5 bar volume must report converged with P equal to 0.0, and the 499.5 bar volume must report converged with P within kTol of 499.5.

That pair of expectations is worth keeping together for the pure gases. The converged flag shows that the zero comes from the limit and not from a failed iteration, and the 499.5 bar case shows that the limit is not applied too early. A trace message with X distinguishes the three compositions when one of them fails.

The start values should be safe. Each solved case begins within 50 bar of its root, and at these pressures the correction terms of the series are probably too small to make the slope vanish on the way. I leave kTol alone, because the new cases are subject to the same single-precision rounding of the constants as the existing ones. No solver code needs to change, since every expectation follows from the contract stated in the header and from the virial series that the tests already use.

@@ -89,10 +89,9 @@
 
 TEST(Hjg, PureWaterUsesOnlyTheConstantTerms) {
     // X = 0: B = c1, C = c6, D = c10 of the column.
-    for (double t_C : {500.0, 800.0}) {
-        SCOPED_TRACE(testing::Message() << "t = " << t_C << " C");
-        const Column& col = column(t_C);
-        const double T = kelvin(t_C);
+    for (const Column& col : kGreenwood) {
+        SCOPED_TRACE(testing::Message() << "t = " << col.t << " C");
+        const double T = kelvin(col.t);
         const double P = 300;
         const double Z =
             1 + col.c[0] * P + col.c[5] * P * P + col.c[9] * P * P * P + col.c[11] * P * P * P * P;
@@ -101,23 +100,43 @@
     }
 }
 
+TEST(Hjg, PureCarbonDioxideUsesEveryCoefficientInFull) {
+    // X = 1: every power of X is 1, so B, C and D are the plain sums of their coefficients.
+    for (const Column& col : kGreenwood) {
+        SCOPED_TRACE(testing::Message() << "t = " << col.t << " C");
+        const double T = kelvin(col.t);
+        const double V = volume_for(col, 1.0, T, 300);
+        EXPECT_NEAR(HJG(T, 1.0, V, 250.0), 300, kTol);
+    }
+}
+
+// The volume tried is that of column_C at 300 bar, so a temperature wrongly accepted with
+// that column would give 300 and not 0.
 struct GridCase {
     double t_C;
+    double column_C;
     bool answers;
 };
 constexpr GridCase kGridCases[] = {
-    {500.05, true},                  // within 0.1 C of 500: the 500 C column
-    {499.95, true}, {500.2, false},  // too far from any table temperature
-    {400.0, false},                  // below the table
-    {850.0, false},                  // above the table
-    {525.0, false},                  // between two table temperatures
+    {449.95, 450, true},  // within 0.1 C of a table temperature: the column of that one
+    {450.05, 450, true},
+    {499.95, 500, true},
+    {500.05, 500, true},
+    {799.95, 800, true},
+    {800.05, 800, true},
+    {449.8, 450, false},  // too far from any table temperature
+    {500.2, 500, false},
+    {800.2, 800, false},
+    {400.0, 450, false},  // below the table
+    {850.0, 800, false},  // above the table
+    {525.0, 500, false},  // between two table temperatures
 };
 
 TEST(Hjg, AnswersOnlyWithinATenthOfADegreeOfATableTemperature) {
     for (const GridCase& c : kGridCases) {
         SCOPED_TRACE(testing::Message() << "t = " << c.t_C << " C");
         const double T = kelvin(c.t_C);
-        const double V = volume_for(column(500), 0.4, T, 300);
+        const double V = volume_for(column(c.column_C), 0.4, T, 300);
         const double P = HJG(T, 0.4, V, 330.0);
         if (c.answers)
             EXPECT_NEAR(P, 300, kTol);
@@ -128,13 +147,15 @@
 
 TEST(Hjg, ResultAboveFiveHundredBarIsNotCalculated) {
     const double T = kelvin(600);
-    const double x = 0.5;
-    const HjgSolution above = hjg_solve(T, x, volume_for(column(600), x, T, 500.5), 480.0);
-    EXPECT_TRUE(above.converged);
-    EXPECT_EQ(above.P, 0.0);
-    const HjgSolution below = hjg_solve(T, x, volume_for(column(600), x, T, 499.5), 480.0);
-    EXPECT_TRUE(below.converged);
-    EXPECT_NEAR(below.P, 499.5, kTol);
+    for (double x : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "X = " << x);
+        const HjgSolution above = hjg_solve(T, x, volume_for(column(600), x, T, 500.5), 480.0);
+        EXPECT_TRUE(above.converged);
+        EXPECT_EQ(above.P, 0.0);
+        const HjgSolution below = hjg_solve(T, x, volume_for(column(600), x, T, 499.5), 480.0);
+        EXPECT_TRUE(below.converged);
+        EXPECT_NEAR(below.P, 499.5, kTol);
+    }
 }
 
 TEST(Hjg, StartValueZeroIsAccepted) {
